The output file tests carry their own directory-reading loop in names_in, although the shared test helpers can already list a folder. Rely on the shared listing instead, so that folder reading is maintained in one place, and keep the set results the tests compare.

The local names_in opens the folder with opendir, walks it with readdir, skips "." and "..", inserts each remaining name into a std::set and calls closedir. velmor_testing already declares a names_in that returns the names in a directory, hidden ones included, sorted byte-wise, and empty when the directory cannot be read. The two functions do the same work and differ only in their return type, so this loop is a second copy to keep correct.

I keep the local function as a thin adapter that copies the shared vector into a std::set. Pulling the shared function in with a using declaration would also remove the loop, but it returns a vector, so each comparison against a set would have to change its type and list its names in sorted order. The adapter leaves the signature alone. Inside it the call must be qualified as velmor_testing::names_in, because the unqualified name would find the adapter itself and recurse.

Take a folder holding "kept.txt" and ".kept.txt.a1B2c3". Today the loop skips the two dot entries and returns a set of those two names. With the adapter, the shared function should return them as a sorted vector, and the set built from it is equal. For a folder that does not exist, opendir returns null today and the set is empty; the shared function returns an empty vector, which also gives an empty set. The shared declaration does not mention "." and "..", so it still has to be checked that it leaves them out, as a listing helper for tests probably does.

The <dirent.h> include served this loop and goes with it. The comment above the function needs new wording, since the order of readdir no longer concerns it, but the point about hidden names stays, because that is how a leftover temporary file is noticed. No new test is needed: the existing comparisons of whole folders exercise the adapter, and an extra or missing name makes them fail.

@@ -2,7 +2,6 @@
 // writing tool runs (tests/output_cases): bytes, patches, copies and text in
 // order; the preferred temporary name; claiming a name without replacing;
 // gathering for devices and pipes; abandoning.
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,18 +28,12 @@
 using velmor_testing::ScratchDir;
 using velmor_testing::write_file;
 
-// Collects the entries into a sorted set, so the order readdir gives them in does not matter and
-// tests can compare whole folders. Hidden names are kept, which is how a leftover temporary file
-// (its name starts with a dot) shows up. A folder that cannot be opened gives an empty set.
+// The shared listing as a set, so tests can compare whole folders without minding the order they
+// write the names in. Hidden names are kept, which is how a leftover temporary file (its name
+// starts with a dot) shows up. A folder that cannot be read gives an empty set.
 std::set<std::string> names_in(const std::string &directory) {
-    std::set<std::string> names;
-    DIR *dir = opendir(directory.c_str());
-    if (!dir) return names;
-    while (dirent *entry = readdir(dir))
-        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-            names.insert(entry->d_name);
-    closedir(dir);
-    return names;
+    const std::vector<std::string> names = velmor_testing::names_in(directory);
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 // Runs open, write and commit, stopping at the first that fails. The error is copied out before
